Opening a disk file can fail only because another program creates or deletes that file at the same moment. If the name appears or disappears between the check for it and the open, the user gets the host's refusal, although the drive would now give a proper answer. One such change during an open should lead to the result that fits the file's current state. A lasting refusal should still be reported as today.

The open takes two steps that are not atomic. `openDiskFile` first works out whether the name exists, then calls `openHostFile` with `!existing` as its `create` argument. With `create` set, the flags include `O_CREAT | O_EXCL`; without it, neither flag is passed. The host can change between the two steps. If another program creates the name first, the exclusive create fails with `EEXIST`. If the name was there and has since been deleted, the plain open fails with `ENOENT`. Today `openHostFile` passes either error straight to `raiseHostError`, so the user sees a refusal based on a state that has already gone.

The most direct repair would be to flip `create` inside `openHostFile` and open the same path again. I decide against it because the path and the checks on it belong to the old state. A name that has just appeared needs the checks an existing file gets, such as the `fileAlreadyOpen` check for output, and a vanished name should be created with the spelling of a new file. I prefer to repeat the whole lookup. The present body becomes `openAsFound`, which returns null when the open contradicts what the lookup found, and `openDiskFile` calls it a second time. `openHostFile` now returns -1 with `errno` set instead of raising, because its caller knows `existing` and can judge the error. No destructor or library call runs between the failed open and that return, so `errno` survives.

Take an output open of `OUT.TXT` where the name is missing at the lookup and another program creates it just before the open. Under the present lines `create` is true, the open gives `EEXIST`, and that error is raised. Under the new lines the first pass returns null, the second pass finds the file and opens it as an existing one. In the opposite case, `OUT.TXT` exists at the lookup and is deleted before the open. Today the result is the failure for `ENOENT`; with the second pass the file is created as new. An input open of a deleted file still fails, since there is nothing to read.

The repetition has to be bounded. A symbolic link whose target is missing is probably found by the lookup every time and then gives `ENOENT` every time, so looping until the two steps agree might never end. The second call therefore passes false for `mayLookAgain`, and any refusal it meets is raised through `raiseHostError` with the same access kind as before. This also means null never leaves `openDiskFile`, which matters because its caller installs the result in the channel table directly. In binary mode, an `ENOENT` that follows an access refusal is still replaced by the first error, so that case is raised at once as it is now.

The race itself is hard to provoke in a test without a hook between the two steps. What a test can pin down is that lasting refusals are unchanged: an output open on a link with a missing target should end with the same failure number as today and leave no new file behind. Ordinary opens of new and existing files in the three modes should still need only the first pass.

@@ -38,10 +38,10 @@
 // The host descriptor for the mode. Binary asks for reading and writing,
 // then writing alone, then reading alone, so that a read-only file can still
 // be read. Non-blocking, so that opening a pipe cannot hang; blocking again
-// once the file is known to be a plain file.
+// once the file is known to be a plain file. -1 with errno set when the host
+// refuses the open; the refusals after it are raised here.
 int openHostFile(const DriveRoot& root, const std::filesystem::path& path, ChannelMode mode, bool create) {
   const int common = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (create ? O_CREAT | O_EXCL : 0);
-  const HostAccess access = accessOf(mode);
   int descriptor = -1;
   if (mode == ChannelMode::input) {
     descriptor = openWithRetry(root, path, O_RDONLY | (common & ~(O_CREAT | O_EXCL)));
@@ -54,7 +54,7 @@
     if (descriptor < 0 && accessRefused(errno)) descriptor = openWithRetry(root, path, O_RDONLY | (common & ~O_EXCL));
     if (descriptor < 0 && errno == ENOENT) errno = firstError;
   }
-  if (descriptor < 0) raiseHostError(errno, access);
+  if (descriptor < 0) return descriptor;
   FileDescriptor opened(descriptor);
 
   struct stat status {};
@@ -90,7 +90,12 @@
   return parseFileName(name, driveDirectoriesOf(session.settings));
 }
 
-std::unique_ptr<Channel> openDiskFile(Session& session, const FileName& name, ChannelMode mode) {
+namespace {
+
+// One lookup of the name and the open that follows from it. With mayLookAgain,
+// null when the host changed in between: a name found missing is there by
+// now, or one found there is gone. Without it, that refusal is raised too.
+std::unique_ptr<Channel> openAsFound(Session& session, const FileName& name, ChannelMode mode, bool mayLookAgain) {
   const std::optional<DriveRoot> root = driveRoot(session.settings, name.drive);
   if (!root) raiseFailure(failureForOtherRefusal(accessOf(mode)));
 
@@ -118,10 +123,23 @@
     }
   }
   const int descriptor = openHostFile(*root, path, mode, !existing);
+  if (descriptor < 0) {
+    const int error = errno;
+    if (mayLookAgain && error == (existing ? ENOENT : EEXIST)) return nullptr;
+    raiseHostError(error, accessOf(mode));
+  }
   // A plain file may still block on a read (/proc/kmsg through a drive set to
   // /proc); a write to one does not wait for anyone.
   if (mode == ChannelMode::output) return std::make_unique<DiskFileChannel>(descriptor, mode, name.fullPath());
   return std::make_unique<DiskFileChannel>(descriptor, mode, name.fullPath(), WaitedReads{&session.hostWait});
 }
 
+}  // namespace
+
+std::unique_ptr<Channel> openDiskFile(Session& session, const FileName& name, ChannelMode mode) {
+  if (std::unique_ptr<Channel> channel = openAsFound(session, name, mode, true)) return channel;
+  // Only once more: a link to a missing file is found and refused every time.
+  return openAsFound(session, name, mode, false);
+}
+
 }  // namespace pagewerk
